In the download code, the rules for the MP4 file are spread over several functions. Both the picture and the sound path work out their own ticks and mark the download failed when a write fails. The sound path also mixes codec conversion with writing, the opening builds the parameter-set text separately for H.264 and H.265 and frees the writer by hand on each error, and the verdict on a whole file is pieced together in the event handler. Please state each rule in one place, so that a later change cannot miss a copy. Files, progress values and log texts must stay as they are.

The download code does its job today, so what I am after is the shape of it. Several decisions about the MP4 file are taken in more than one place, or far from the data they depend on: which tick a frame gets, what a failed write means, how the parameter sets become the track's text, who frees the writer, and when a finished file counts as whole. Anyone who changes one of these has to find every spot that takes part in it.

The clearest repetition is in the two frame writers. writeVideo calls WriteFrame with ticks(ts - d->firstVideo, kVideoRate), and writeAudio calls it with ticks(ts - d->firstVideo, kAudioRate). Both compare the result with 0, log, and set d->failed. The subtraction of firstVideo is what keeps picture and sound together, so it should not depend on two call sites agreeing. I move the tick calculation, the write and the failed flag into one function, writeFrame, which picks the rate by track and returns whether the frame was written.

The log call stays with the callers. The picture path has two messages, one for key frames and one for the others, and the sound path has a third, and all three must keep their wording. Passing a message into writeFrame would save very little and would hide a format string behind a parameter. Each caller therefore only asks whether the write succeeded and logs its own text if it did not.

writeAudio has a second problem: the conversion to u-law sits in the middle of it. Two mutable locals, bytes and length, start as the raw frame and are then overwritten in some branches, while one branch leaves the function. To see what reaches the file I have to follow both locals through the whole chain. A function that takes the frame and a buffer and returns a pointer with a length makes this a plain mapping from codec to bytes. I call it ulawOf, and it returns length 0 for a codec that the track cannot take.

That zero length fits the check that already exists. Today an unsupported codec returns early, and an empty result returns at length == 0. Neither case writes a frame or touches failed, so a single check on the length can serve both. The conversion has to stay behind the block that sets audioStarted, because the codec is only examined after that block today. Converting first and returning early would change what happens for a recording whose sound frames all have an unsupported codec, and that could show in the finished file.

The buffer needs some care. For PCM and A-law the returned pointer refers to d->ulaw, and for u-law it refers to the frame's own data. Both remain valid until the write returns, because nothing resizes the buffer in between. I keep the buffer in the download and pass it in, so that its storage can be reused from frame to frame as it is now. Returning a fresh vector would look simpler, but it would copy u-law frames that are written directly today.

In openFile the H.264 and H.265 branches each assemble the text, although the SPS and PPS part is the same in both. H.265 only adds the VPS in front and kHevcSuffix at the end. I build the text in trackText with these two additions as conditions. The two debug lines remain in their branches, since they print different fields. The text is still built before the file is opened, so the order of work in openFile does not move either.

The writer is owned by hand at the moment: openFile deletes it on two error paths, and closeFile deletes it and clears the pointer. A std::unique_ptr expresses this ownership directly, both for the local in openFile and for the member. The explicit Close after a failed AddVideoTrak stays, because I do not want to rest the closing of the file on what the destructor of CMP4Write does. In closeFile, reset comes right after Close, where the delete is now, and before the debug line.

The new member does not disturb how the download is created. The struct still has no constructor of its own, so members without an initializer should be zeroed by the value-initialization in the create function, as before. When a download is freed with no file open, the pointer is null and its destructor does nothing.

The last scattered rule is the end of a download. p2p_download_on_event sets finished, calls closeFile, and then combines the result with failed. p2p_download_release calls closeFile and sets finished afterwards. The two always belong together, so closeFile can set finished itself and return true only for a whole file, meaning that the file was opened, no write failed and the index was written. The event handler then just turns this answer into 100 or P2P_DOWNLOAD_FAILED.

Setting finished at the start of closeFile instead of after it in the release makes no difference, since both callers hold d->lock for the whole call. The check of finished in the event handler also has to stay in front of the call. Without it, a second end event would find no writer, get false, and report a failure after a correct 100. The release ignores the returned value, as it does today.

A worked example for sound: the first picture is at 10.0 s and a PCM16 frame of 640 bytes arrives at 10.5 s. Today pcm holds 320 samples, length becomes 320, and the tick is 0.5 times 8000, which is 4000. With ulawOf the same frame gives a pointer into the buffer and length 320, and writeFrame arrives at tick 4000 for track 0. A picture at 11.5 s in the same download gets tick 135000 either way, from 1.5 s at 90000.

An example for the end: one WriteFrame call returned -1 during the recording, but Close returns 0. Today closed is true and failed is true, so percent becomes P2P_DOWNLOAD_FAILED. In the new form closeFile returns false because of failed, and the handler chooses the same value. If no key frame ever arrived, there is no writer, closeFile returns false in both forms, and the result is again P2P_DOWNLOAD_FAILED.

Tests should pin down what must not move. Useful cases are an H.264 and an H.265 recording whose parameter sets are read back from the file, and one sound frame each of PCM16, A-law and u-law with their sizes and times. A frame of an unknown codec should add no sample and leave the final 100 intact. One more test should send the finish event twice and expect a single progress call, and another should delete a download midway and expect none. The callers in the stream layer use the same functions with the same signatures, so they need no change.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_tool.h"
@@ -43,6 +45,45 @@
     // otherwise four. length counts the start code.
     int code = p[2] == 1 ? 3 : 4;
     return base64Of(p + code, length - code);
+}
+
+// The video track's text for key frame f: VPS (H.265 only), SPS and PPS separated by commas, and
+// for H.265 the suffix that marks it.
+std::string trackText(const LinkV_Frame *f, bool h265, const P2pKeySets &sets) {
+    std::string text;
+    if (h265) text = setText(f, sets.vpsOffset, sets.vpsLength) + ",";
+    text += setText(f, sets.spsOffset, sets.spsLength) + "," + setText(f, sets.ppsOffset, sets.ppsLength);
+    if (h265) text += kHevcSuffix;
+    return text;
+}
+
+// What one audio frame puts into the file's G.711 track.
+struct UlawBytes {
+    const uint8_t *data;
+    uint32_t length;  // 0 when the frame has nothing for the track
+};
+
+// The track holds one u-law byte per sample, so 16-bit PCM halves: 320 samples go in as 640
+// bytes and come out as 320. A-law is converted byte for byte, u-law is passed on as it is, and
+// other codecs give nothing. The result points into f or into buffer, so it is good until the
+// next frame.
+UlawBytes ulawOf(const LinkV_Frame *f, std::vector<uint8_t> *buffer) {
+    switch (f->codec) {
+    case LINKV_AUDIO_PCM16: {
+        std::vector<int16_t> pcm = p2p_pcm_samples(f);
+        buffer->resize(pcm.size());
+        int length = g711_pcm_to_ulaw(pcm.data(), (int)pcm.size() * 2, buffer->data());
+        return {buffer->data(), (uint32_t)length};
+    }
+    case LINKV_AUDIO_ALAW:
+        buffer->resize((size_t)f->length);
+        for (int i = 0; i < f->length; ++i) (*buffer)[(size_t)i] = g711_alaw_to_ulaw(f->data[i]);
+        return {buffer->data(), (uint32_t)f->length};
+    case LINKV_AUDIO_ULAW:
+        return {f->data, (uint32_t)f->length};
+    default:
+        return {nullptr, 0};
+    }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     tP2pDownloadProgress progress;
     void *user;
     std::mutex lock;  // the file against the library's thread and the delete
-    CMP4Write *writer = nullptr;
+    std::unique_ptr<CMP4Write> writer;  // null before the file opens and after it is closed
     bool opened = false;  // an opening was tried (once)
     bool failed = false;  // the file could not be made or written
     bool finished = false;
@@ -77,44 +118,41 @@
     bool h265 = f->codec == LINKV_VIDEO_H265;
     P2pKeySets sets;
     if ((!h265 && f->codec != LINKV_VIDEO_H264) || !p2p_key_sets(f, h265, &sets)) return false;
-    std::string text;
     if (h265) {
         VS_LOG_DBG("open 265mp4 info. vpsLen:%d, spsLen:%d, ppsLen:%d, width:%d, height:%d\n", sets.vpsLength,
                    sets.spsLength, sets.ppsLength, sets.width, sets.height);
-        text = setText(f, sets.vpsOffset, sets.vpsLength) + "," + setText(f, sets.spsOffset, sets.spsLength) + "," +
-               setText(f, sets.ppsOffset, sets.ppsLength) + kHevcSuffix;
     } else {
         VS_LOG_DBG("open 264mp4 info. spsLen:%d, ppsLen:%d, width:%d, height:%d\n", sets.spsLength, sets.ppsLength,
                    sets.width, sets.height);
-        text = setText(f, sets.spsOffset, sets.spsLength) + "," + setText(f, sets.ppsOffset, sets.ppsLength);
-    }
-    auto *w = new (std::nothrow) CMP4Write;
+    }
+    const std::string text = trackText(f, h265, sets);
+    std::unique_ptr<CMP4Write> w(new (std::nothrow) CMP4Write);
     if (!w || w->Open(d->path, MP4_OPEN_REPAIRABLE) != 0) {
         VS_LOG_ERR("mp4 open:%s error. open(): %s\n", d->path, strerror(errno));
-        delete w;
         return false;
     }
     if (w->AddVideoTrak(96, sets.width, sets.height, text.c_str()) != 0) {
         VS_LOG_ERR("mp4 InitVideo:%s error\n", d->path);
         w->Close();
-        delete w;
         return false;
     }
-    d->writer = w;
+    d->writer = std::move(w);
     VS_LOG_DBG("_p2p_stream_download_open_mp4. downloadPath:%s\n", d->path);
     return true;
 }
 
-// Closes the file; false when its index could not be written.
+// Ends the download: closes the file and marks it finished, so no later frame or event counts.
+// true only for a whole file: one that opened, had no failed write and got its index.
 bool closeFile(tP2pDownload *d) {
+    d->finished = true;
     // Also false without a writer: either no file was ever opened or an earlier call has closed
     // it.
     if (!d->writer) return false;
     bool ok = d->writer->Close() == 0;
-    delete d->writer;
-    d->writer = nullptr;
+    d->writer.reset();
     VS_LOG_DBG("_p2p_stream_download_close_mp4. downloadPath:%s\n", d->path);
-    return ok;
+    // failed is never cleared, so one lost write spoils the file even if the index was written.
+    return ok && !d->failed;
 }
 
 // Rounds to the nearest tick and clamps to 32 bits instead of wrapping. 1.5 s is 135000 ticks at
@@ -122,6 +160,16 @@
 uint32_t ticks(double seconds, int rate) {
     double t = std::llround(seconds * rate);
     return t < 0 ? 0 : t > (double)UINT32_MAX ? UINT32_MAX : (uint32_t)t;
+}
+
+// Writes one frame of either track at ts on the time line they share, which starts at the first
+// picture. false when it could not be written: the download is then marked failed, and the
+// caller logs it.
+bool writeFrame(tP2pDownload *d, bool video, const uint8_t *data, uint32_t length, double ts) {
+    uint32_t time = ticks(ts - d->firstVideo, video ? kVideoRate : kAudioRate);
+    if (d->writer->WriteFrame(video ? 1 : 0, data, length, time) >= 0) return true;
+    d->failed = true;
+    return false;
 }
 
 void writeVideo(tP2pDownload *d, const LinkV_Frame *f, double ts) {
@@ -143,10 +191,9 @@
         return;
     }
     // Key frames carry their parameter sets in front: every picture decodes on its own.
-    if (d->writer->WriteFrame(1, f->data, (uint32_t)f->length, ticks(ts - d->firstVideo, kVideoRate)) < 0) {
+    if (!writeFrame(d, true, f->data, (uint32_t)f->length, ts)) {
         VS_LOG_ERR(f->keyFrame ? "mp4 WriteFrame err! curTimestamp:%lf\n" : "mp4 WriteFrame P err! curTimestamp:%lf\n",
                    ts);
-        d->failed = true;
     }
 }
 
@@ -160,27 +207,10 @@
         d->audioStarted = true;
         VS_LOG_DBG("firstTimestampAudio:%lf\n", ts);
     }
-    const uint8_t *bytes = f->data;
-    uint32_t length = (uint32_t)f->length;
-    // The track holds one u-law byte per sample, so 16-bit PCM halves: 320 samples go in as 640
-    // bytes and come out as 320. A-law is converted byte for byte, u-law is written as it is, and
-    // other codecs are left out.
-    if (f->codec == LINKV_AUDIO_PCM16) {
-        std::vector<int16_t> pcm = p2p_pcm_samples(f);
-        d->ulaw.resize(pcm.size());
-        length = (uint32_t)g711_pcm_to_ulaw(pcm.data(), (int)pcm.size() * 2, d->ulaw.data());
-        bytes = d->ulaw.data();
-    } else if (f->codec == LINKV_AUDIO_ALAW) {
-        d->ulaw.resize((size_t)f->length);
-        for (int i = 0; i < f->length; ++i) d->ulaw[(size_t)i] = g711_alaw_to_ulaw(f->data[i]);
-        bytes = d->ulaw.data();
-    } else if (f->codec != LINKV_AUDIO_ULAW) {
-        return;
-    }
-    if (length == 0) return;
-    if (d->writer->WriteFrame(0, bytes, length, ticks(ts - d->firstVideo, kAudioRate)) < 0) {
+    UlawBytes sound = ulawOf(f, &d->ulaw);
+    if (sound.length == 0) return;
+    if (!writeFrame(d, false, sound.data, sound.length, ts)) {
         VS_LOG_ERR("mp4 WriteFrame Audio err! curTimestamp:%lf\n", ts);
-        d->failed = true;
     }
 }
 
@@ -227,12 +257,7 @@
     {
         std::lock_guard<std::mutex> g(d->lock);
         if (d->finished) return;
-        d->finished = true;
-        // 100 means a whole file: one that opened, took every frame and got its index.
-        bool closed = closeFile(d);
-        // failed is never cleared, so one lost write is enough for P2P_DOWNLOAD_FAILED even if the
-        // index was written.
-        percent = closed && !d->failed ? 100 : P2P_DOWNLOAD_FAILED;
+        percent = closeFile(d) ? 100 : P2P_DOWNLOAD_FAILED;
     }
     // The block above has released d->lock, so the callback does not run with it held.
     if (d->progress) d->progress(d->user, __atomic_load_n(&d->handle, __ATOMIC_ACQUIRE), percent);
@@ -243,7 +268,6 @@
     // Does nothing after a normal end, when the writer is already gone. A file still open is
     // closed without a progress report.
     closeFile(d);
-    d->finished = true;
 }
 
 extern "C" {
